After setup of a tube stage, one non-finite entry in a tabulated curve makes the whole table a straight line, so the stage loses its tube character even when nearly all of the curve is good. We want a curve with at least half its entries finite to keep those entries and have its gaps filled from them. A curve damaged beyond that should take over the stage's other curve, with that curve's bias, tangent and grid current threshold, if the other one is usable. The straight line remains for when neither curve can serve. Intact curves must stay untouched.

makeSafe is the last check after the build. For each of the two curves it scans the table and sets tableBad as soon as one entry is not finite. It then overwrites all kBins entries with lutInputMin + T(i) * width, which is a straight line whose output equals its input in volts. The signal path gets finite numbers this way, but the stage loses the tube law completely, no matter how small the damage was.

A table can be partly bad because each entry comes from its own evaluation of the tube law. A record whose constants all pass the range check could probably still overflow in some stretch of the grid-voltage range and behave well elsewhere. If the operating point itself is not a number, I expect the entire table to be bad instead. The two cases deserve different answers, and a single bool cannot tell them apart.

I therefore want three outcomes per curve: intact, mended or lost. A helper in the anonymous namespace counts the non-finite entries. With none it leaves the table alone, and with more than bins / 2 it reports the curve as lost without writing to it. In between, it fills the gaps. The limit of one half is a judgement: below it most of the curve would be my invention rather than the tube law. It also guarantees that the search for the first finite entry ends.

Inside the table I interpolate linearly between the finite entries on either side of a gap, which matches how kwxcAutoLut reads between entries anyway. The weights are (1 - f) and f instead of a difference added to the left entry, because the difference of two large finite values of opposite sign could overflow and put an infinity back. At the ends there is only one finite neighbour, so the gap takes that value and stays level. Extending the slope there would be closer to some curves, but it could run far away from the curve over a long gap, and this function exists to be safe.

Take a table where entry 10 is 0.2, entry 11 is NaN and entry 12 is 0.4, with an input range of -50 to 50 V. The present lines compute a width of 100 / 4096, about 0.0244, and rewrite everything, so entry 10 becomes about -49.76 and every other entry moves onto the same line. With the new lines, entries 10 and 12 keep 0.2 and 0.4, and entry 11 becomes about 0.3.

For a lost curve, the stage usually has a better substitute than a line. Channel 0 is the curve at the full supply and channel 1 the one at the sagged supply, both over the same input range, and the paths blend them by the supply. Blending a tube curve with a line in volts makes little sense, whereas using the same tube curve twice only costs the stage its sag. If curve 1 has 3000 bad entries and curve 0 is intact, curve 1 becomes a copy of curve 0 instead of the line.

The copy has to bring along the values that belong to the curve. curveBias, linearSlope, linearOffset and gridCurrentThreshold are stored per curve, and a bias or tangent computed for a different table would not fit the copied one. If curveBias[0] is -2 and curveBias[1] is NaN, the present lines set the latter to 0, while the new ones give it -2 when curve 1 is lost and curve 0 is usable. The fix calls still run afterwards, so a non-finite value that comes along with the copy is caught there as before.

Order matters, because either curve may be the donor. Both tables have to be examined and mended before any lost one is replaced; otherwise curve 0 could copy gaps that curve 1 still holds. For that reason the examination gets its own loop. A channel without a table of its own keeps the state kLost, so it never serves as a donor, and the null test keeps the replacement away from it. When both curves are lost, both get the straight line as they do now.

Any table that changes still needs scaleLUT(c, T(1)), since that call refreshes the end slopes the two channels share. It must not run for an intact table, because it would then change which channel the slopes come from in a healthy stage. The test against kIntact keeps this condition the same as the old tableBad test, and repaired is set in the same cases. None of this touches the audio path, since makeSafe is called from setup.

Tests should pin down a single gap, a gap at each end, exactly half the entries bad and one more than half. They should also cover each curve lost while the other is usable, checking that the table and its per-curve values match the donor, and both curves lost, which must give the line. An intact pair of tables has to come out identical, including the end slopes. The helper is local to this source file, so these cases have to be checked through the stage, probably by way of a record that makes the law overflow in part of its range.

@@ -1,6 +1,8 @@
 // Guards of the tube stage's setup against records from presets: constants
 // out of range take the template's values, and whatever remains non-finite
-// after the build is replaced, so the signal paths only ever see numbers.
+// after the build is replaced (a curve from its own finite entries or from the
+// other curve where possible), so the signal paths only ever see numbers.
+#include <algorithm>
 #include <cmath>
 
 #include "kwxFieldRanges.h"
@@ -50,6 +52,37 @@
 constexpr int kFallbackPentode = 15;
 constexpr int kFallbackTriode = 1;
 
+// All entries finite; gaps filled; or too many gaps to fill.
+enum class CurveState { kIntact, kMended, kLost };
+
+// Fills the non-finite entries of a tabulated curve from its finite ones:
+// straight across a gap inside the table, level towards either end. With more
+// than half of the entries bad the curve is lost and is left as it is.
+template <typename T>
+CurveState mendCurve(T* t, int bins)
+{
+    const auto gaps = std::count_if(t, t + bins, [](T v) { return !std::isfinite(v); });
+    if (gaps == 0)
+        return CurveState::kIntact;
+    if (gaps > bins / 2)
+        return CurveState::kLost;
+    int last = 0; // the latest finite entry
+    while (!std::isfinite(t[last]))
+        ++last;
+    std::fill(t, t + last, t[last]);
+    for (int i = last + 1; i < bins; ++i) {
+        if (!std::isfinite(t[i]))
+            continue;
+        for (int k = last + 1; k < i; ++k) {
+            const T f = T(k - last) / T(i - last);
+            t[k] = (T(1) - f) * t[last] + f * t[i];
+        }
+        last = i;
+    }
+    std::fill(t + last + 1, t + bins, t[last]);
+    return CurveState::kMended;
+}
+
 } // namespace
 
 template <typename T, int n>
@@ -90,7 +123,8 @@
 template <typename T, int n>
 void kwxcTube3<T, n>::makeSafe()
 {
-    // Last line of defence: whatever a record did, the paths get finite numbers.
+    // Last line of defence: whatever a record did, the paths get finite numbers,
+    // and the stage keeps a tube curve as long as one of its two is usable.
     bool repaired = false;
     auto fix = [&repaired](T& v, T replacement) {
         if (!std::isfinite(v)) {
@@ -98,15 +132,29 @@
             repaired = true;
         }
     };
+    // Both curves are mended first: either may have to stand in for the other.
+    T* const tables[2] = {lut.getTable(0), lut.getTable(1)};
+    CurveState state[2] = {CurveState::kLost, CurveState::kLost};
     for (int c = 0; c < 2; ++c) {
-        T* t = lut.getTable(c);
-        bool tableBad = false;
-        for (int i = 0; t != nullptr && i < kBins; ++i)
-            tableBad = tableBad || !std::isfinite(t[i]);
-        if (tableBad) {
-            const T width = (lutInputMax - lutInputMin) / T(kBins);
-            for (int i = 0; i < kBins; ++i)
-                t[i] = lutInputMin + T(i) * width;
+        if (tables[c] != nullptr)
+            state[c] = mendCurve(tables[c], kBins);
+    }
+    for (int c = 0; c < 2; ++c) {
+        T* t = tables[c];
+        const int other = 1 - c;
+        if (t != nullptr && state[c] != CurveState::kIntact) {
+            if (state[c] == CurveState::kLost && state[other] != CurveState::kLost) {
+                // The values that belong to the curve come along with it.
+                std::copy_n(tables[other], int(kBins), t);
+                std::copy_n(curveBias[other], 2, curveBias[c]);
+                linearSlope[c] = linearSlope[other];
+                linearOffset[c] = linearOffset[other];
+                gridCurrentThreshold[c] = gridCurrentThreshold[other];
+            } else if (state[c] == CurveState::kLost) {
+                const T width = (lutInputMax - lutInputMin) / T(kBins);
+                for (int i = 0; i < kBins; ++i)
+                    t[i] = lutInputMin + T(i) * width;
+            }
             lut.scaleLUT(c, T(1));
             repaired = true;
         }
